The choose, type-in and press steps do not cope with a control that is on screen but still disabled. A press on a disabled button is reported as pressed although the click is lost, and a disabled menu item or text box ends the scenario at once. Windows often enable their controls a moment after they appear. These three steps should wait until the control is enabled, and a step that times out should say that the control is disabled. Controls that are really missing must still fail immediately, with today's messages.

The three steps look a control up and then treat the result as either present or absent. A control that is present but disabled is a third state, and none of the steps has an answer for it. A scenario is driven by a timer that retries the current step, so "not yet" already has a natural representation here, namely Pending. The steps simply never return it for a disabled control.

Press is the worst case, because it reports success. It asks WindowFinder::Button for the button and fails only when that returns null. Otherwise it calls Say with "pressed ...", sends the click to the centre of the button and returns Done. Qt widgets discard mouse events while they are disabled, so the click has no effect, yet the scenario moves on. The error then surfaces in some later step, far from its cause.

Choose errs in the other direction. WindowFinder::MenuItem is documented to return the enabled item with the given text, or null. A greyed-out item therefore comes back as null, and the step returns Failed with a message that the menu has no such item. That message goes on to list the menu's item texts, which probably include the very item it claims is missing. The outcome is both premature and misleading.

TypeIn depends on WindowFinder::TextBox, which promises the first visible box the user can type into. I do not want to rely on whether that excludes disabled boxes, so I handle both possibilities. If it does exclude them, the step fails today with "has no text box". If it does not, the typed characters are dropped, and the check that the box holds the old text plus the typed text probably fails the step. Either way a box that is about to be enabled ends the run.

The remedy is to return Pending in all three places before any input is sent. The player then tries the step again on its next tick, and its existing step timeout, 20000 ms by default, bounds the wait. Waiting inside the step with a nested event loop or a sleep would be wrong, because the steps are meant to return quickly and let the module run in between. A separate wait command for scripts would also work, but it needs parser changes and leaves every script author to remember it.

For Press the check is a single isEnabled call on the button that was found, placed ahead of the Say call. The order matters: if the message came first, it would claim a press on every tick of the wait. QWidget::isEnabled also reports false when a parent is disabled, so a button inside a disabled group is covered by the same test.

For Choose and TypeIn a null result has to be split into "missing" and "disabled", and that needs a second look at the menu or window. Two small file-local helpers do this with plain Qt calls, which leaves the WindowFinder interface alone. The menu helper considers visible, disabled actions and compares their text after removing the ampersand that marks a mnemonic, since a script names what the user reads. If an item's label contains a literal ampersand, the helper does not match it and the step fails as it does now, which is acceptable. Because the menu helper dereferences QAction directly, I include its header explicitly.

The text box helper ignores read-only boxes. A window whose only plain text widget is a read-only view has no place to type, and waiting for the timeout there would only delay a correct failure. After that, TypeIn returns Pending if the lookup gave null or gave a box that is not enabled. Retrying is safe at this point because nothing has been typed yet. The rule that a wrong result fails instead of retrying exists to avoid adding the text twice, and it still applies once typing has begun.

Take a window titled "Note" with a visible "Send" button that is disabled for the first second. Under the present lines, press Note Send says "pressed Send in Note" and returns Done on the first attempt, with no effect. Under the new lines the attempts during that second return Pending with the text: the button "Send" of the window "Note" is disabled. The first attempt after the button is enabled says the same "pressed" line, clicks and returns Done. If the window has no "Send" button at all, both versions fail at once with: the window "Note" has no button "Send".

Similarly, suppose a menu holds "Open" enabled and "&History" disabled. Today choose History fails immediately and says that the menu has no item "History". Afterwards it stays Pending, and its detail says that the item "History" of the menu is disabled. Choosing "Open" is unaffected, because the disabled lookup runs only when MenuItem returns null. The cost is that a permanently disabled control now uses up the whole step timeout before the scenario ends, but the reason given is then the true one.

A test should pin down both sides for each step. With the control disabled and enabled later by a timer, the step must finish exactly once and its effect must be observable: a clicked signal, a triggered action, or the text in the box. With the control disabled for good and a short SetStepTimeout, finished must carry 1. With the control absent, or with only a read-only box for type-in, the failure must arrive well before the timeout.

@@ -1,6 +1,9 @@
 // The scenario steps that work a context menu and the windows it opens: a right-click on a
 // friend, a click on a menu item, typing into and pressing a button of a window found by title,
 // and waiting for a window's text view to show a text (a page that loads, for one).
+//
+// A menu item, text box or button that is there but disabled is waited for: Qt drops the input
+// sent to a disabled control, and windows often enable theirs a moment after they show.
 
 #include "ScenarioPlayer.h"
 
@@ -9,9 +12,37 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the menu shows an item with that text that is greyed out. WindowFinder::MenuItem finds
+// enabled items only, so this tells a disabled item from a missing one.
+bool HasDisabledItem(const QMenu* menu, const QString& text) {
+    for (const QAction* item : menu->actions()) {
+        if (!item->isVisible() || item->isEnabled())
+            continue;
+        // The & before a mnemonic is not part of what the user reads.
+        if (item->text().remove(QLatin1Char('&')) == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window shows a text box that could be typed into if it were enabled. A read-only
+// box does not count: enabling it would not let the user type.
+bool HasDisabledTextBox(const QWidget* window) {
+    for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        if (box->isVisible() && !box->isReadOnly() && !box->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sends the right click at most once per step. The first tick that finds the friend clicks and
 // sets m_bActed, and later ticks only look for a popup menu. While the friend is not listed,
@@ -44,6 +75,9 @@
     if (menu == nullptr)
         return Pending(QStringLiteral("no menu is shown"));
     QAction* item = WindowFinder::MenuItem(menu, text);
+    // A greyed-out item is not a missing one: the step waits for it to be enabled.
+    if (item == nullptr && HasDisabledItem(menu, text))
+        return Pending(QStringLiteral("the item \"%1\" of the menu is disabled").arg(text));
     if (item == nullptr)
         return Failed(QStringLiteral("the menu has no item \"%1\"; it has %2")
                           .arg(text, WindowFinder::MenuItemTexts(menu)));
@@ -58,8 +92,11 @@
     if (window == nullptr)
         return Pending(QStringLiteral("visible windows: %1").arg(WindowFinder::VisibleTitles()));
     QPlainTextEdit* box = WindowFinder::TextBox(window);
-    if (box == nullptr)
+    if (box == nullptr && !HasDisabledTextBox(window))
         return Failed(QStringLiteral("the window \"%1\" has no text box").arg(title));
+    // Nothing has been typed yet, so trying again on the next tick cannot add the text twice.
+    if (box == nullptr || !box->isEnabled())
+        return Pending(QStringLiteral("the text box of the window \"%1\" is disabled").arg(title));
     // Checks that the box ends up holding exactly the old text plus the typed text. For example,
     // "ab" plus "cd" must give "abcd". Any other content fails the step instead of retrying, since
     // typing again would add the text twice.
@@ -79,6 +116,11 @@
     QAbstractButton* target = WindowFinder::Button(window, button);
     if (target == nullptr)
         return Failed(QStringLiteral("the window \"%1\" has no button \"%2\"").arg(title, button));
+    // A click on a disabled button would be lost, so the step waits before it says or sends
+    // anything.
+    if (!target->isEnabled())
+        return Pending(QStringLiteral("the button \"%1\" of the window \"%2\" is disabled")
+                           .arg(button, title));
     Say(QStringLiteral("pressed %1 in %2").arg(button, title));
     UserInput::Click(target, target->rect().center());
     return Done();
